When the input layer's event queue overflows, sys_KB_Read_Char skips the notice and carries on. A key whose release was lost in the overflow then stays pressed for the caller, and a lost press of a key still held is not reported. On a real keypad device, the caller should receive the releases and presses that bring it back in line with the driver's key state, one record per call and releases first. Events inside the gap should not count, and sys_KB_WaitInput should not sleep while such records are due. FIFO keypads should behave as they do today.

sys_KB_Read_Char turns each input event into a press or a release and relies on every transition arriving. The input layer does not promise that. If the reader is too slow and the queue fills, the layer discards events and puts a SYN_DROPPED event in their place. The reader is then expected to ignore what follows up to the next SYN_REPORT and to ask the driver which keys are down.

The present loop does none of this. SYN_DROPPED is a synchronisation event with a non-zero code, so it passes the check for code 0 with value 0 and is then skipped because its type is not SYS_EV_KEY. The notice disappears without effect. Key events between it and the closing SYN_REPORT are handed out as if the sequence were complete.

The worst result is a lost release. The caller has seen a press, no release ever comes, and the key counts as held until somebody presses and releases it again. A chord test mode in the backend reads transitions from this function, and for code that follows which keys are down together, such a phantom key probably spoils the result.

To repair the gap I need two facts: what the caller has been told, and what is true now. The first has to be recorded here, because only this code knows which records it has given out. The second comes from the EVIOCGKEY ioctl, which fills a bit map in the same layout as the EVIOCGBIT map that sys_KB_Open already reads. I therefore keep two maps of 512 bits, reported and down, in a small KeyState beside keypad_device.

A simpler answer would be to return KB_ERR_READ after an overflow and let the caller start again. That would push the problem onto code that has no means of asking for the key state, and it would present a recoverable condition as a read failure. Releasing every reported key would also be simple, but a key that the user still holds would then be let go wrongly. Comparing the two maps gives exactly the records that are needed and leaves the interface unchanged.

Suppose that keys 30 and 48 are held and have been reported. During an overflow the release of 30 and a press of 31 are lost. Under the present lines the caller gets nothing for either, so it still believes that 30 and 48 are down. Under the new lines byte 3 of reported is 0x40 and byte 3 of down is 0x80, while key 48 is set in both maps. The next record has code 30 with released 1, the one after it has code 31 with released 0, and key 48 produces no record.

I let releases go before presses. A caller that tracks a set of held keys then does not pass through a combination that joins stale keys with new ones. next_correction makes one pass over the codes for releases and a second for presses, and it clears correcting once neither finds a difference. Each call scans at most about a thousand bits, and only after an overflow, so I see no reason to keep a cursor.

The corrections live in this code's memory and not in the device, which matters for sys_KB_WaitInput. The chord test mode reads with a limit of 0 and waits with sys_KB_WaitInput(1000). If the first correction has been returned and a second is due, the descriptor may have nothing to read, and the wait could then hold the second one back for up to a second. So the wait first asks next_correction and returns at once if there is something to fetch. Because next_correction clears its own flag when the maps agree, this cannot turn into a busy loop.

A gap can also span calls. The time limit may run out after SYN_DROPPED has been read and before SYN_REPORT arrives, so events_void has to be kept outside the function. The next call then continues to discard events until the report comes. Newer events stay in the device while corrections are handed out, because the loop looks for a correction before it waits for input. Newer kernels probably drop queued key events when the state is queried. On one that does not, a transition that the map already covers may be repeated, which leaves the caller's view correct in the end.

The ioctl can fail, for example when the device is going away. In that case I treat every key as up, so each key reported as pressed gets a release. That errs on the safe side, because a key that is really still held should come back with its next auto-repeat, which this function already passes on as a press. If the device is gone, the read that follows reports the failure in the usual way.

A FIFO or plain file used as a keypad cannot answer the ioctl, and sys_KB_Open already makes that distinction with fstat. I keep the result as queryable, and track_gap returns false at once when it is not set. For such a keypad a SYN_DROPPED record is still skipped by the type check and the key event after it still counts, so tools and tests that write records into the FIFO get what they get now.

The record keeps its narrow code field, so a corrected key 300 appears as 44, just as an ordinary event for that key does. Both paths go through hand_out, which keeps them in agreement. An event whose code is KB_KEY_COUNT or more is still passed on, but it is not entered in the map, because the comparison covers only codes below that count. A key tapped entirely within the gap leaves no difference between the maps and stays unreported, since the driver no longer knows of it.

Closing the keypad has to clear the whole KeyState. Otherwise a later open would start with keys that belong to the earlier session, and a correction left pending would make sys_KB_WaitInput return at once although no keypad is open. Clearing it in sys_KB_Close is enough, because the state starts empty and sys_KB_Open refuses to open a keypad that is already open.

A test over the FIFO should pin down that a SYN_DROPPED record followed by a press of key 30 still yields that press, with no extra record. The recovery itself needs a real input device, for instance one created through uinput: fill its queue without reading, release a reported key meanwhile, and expect its release, followed by presses for keys newly held. Such a test should also check that a wait between two corrections returns promptly, and that closing in the middle of a gap leaves nothing behind for the next open.

@@ -1,5 +1,5 @@
 // Keypad: open with its key bitmap, key transitions with a time limit,
-// per-key auto-repeat and the key light.
+// recovery from lost key events, per-key auto-repeat and the key light.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -20,12 +20,28 @@
 // through driver attribute files. sys_KB_Open comes first: it stores the descriptor used for
 // reading and fills this table, which sys_KB_SingleKeySetup consults before it writes.
 // sys_KB_WaitInput sleeps until the keypad or the encoder has something, and sys_KB_Read_Char then
-// fetches one transition. The light and the interval need no open keypad.
+// fetches one transition. When the input layer has thrown events away, sys_KB_Read_Char first hands
+// out, one per call, the releases and presses that bring its caller back in line with the driver.
+// The light and the interval need no open keypad.
 uint32_t availKeys[KB_KEY_COUNT];
 
 namespace {
 
 int keypad_device = -1;
+
+// Key maps hold one bit per key code, lowest bit first: code 30 is bit 6 of byte 3.
+constexpr int kKeyMapBytes = 512 / 8;
+
+// When its queue overflows, the input layer sends SYN_DROPPED in place of the events it discarded.
+// This is what it takes to make up for them from the driver's own key state.
+struct KeyState {
+  bool queryable;                  // a character device, which can be asked with EVIOCGKEY
+  bool events_void;                // SYN_DROPPED was read, the SYN_REPORT ending the gap was not
+  bool correcting;                 // `down` is fresh and may still differ from `reported`
+  uint8_t reported[kKeyMapBytes];  // keys whose last record handed out was a press
+  uint8_t down[kKeyMapBytes];      // keys that were down at the end of the last gap
+};
+KeyState key_state = {};
 
 const char kKeypadPath[] = "/dev/keypad";
 const char kKeyAttrPath[] = "/sys/devices/platform/keyboard/keyattr";
@@ -57,6 +73,63 @@
   return v < 0 ? 0 : static_cast<uint32_t>(v);
 }
 
+bool map_has(const uint8_t *map, int key) { return ((map[key / 8] >> (key % 8)) & 1) != 0; }
+
+void map_put(uint8_t *map, int key, bool on)
+{
+  const uint8_t mask = static_cast<uint8_t>(1u << (key % 8));
+  if (on)
+    map[key / 8] |= mask;
+  else
+    map[key / 8] &= static_cast<uint8_t>(~mask);
+}
+
+// Fills the caller's record and notes what the caller now knows of the key. A code beyond the key
+// count is passed on as well, but takes no part in corrections.
+void hand_out(sys_KeyTransition *record, int key, bool down)
+{
+  if (key < KB_KEY_COUNT) map_put(key_state.reported, key, down);
+  record->code = static_cast<uint8_t>(key & 0xFF);
+  record->released = down ? 0 : 1;
+}
+
+// Asks the driver which keys are down now that the gap is over. Without an answer every key counts
+// as up, so that none stays pressed for ever; one still held returns with its next auto-repeat.
+void end_gap()
+{
+  std::memset(key_state.down, 0, sizeof key_state.down);
+  if (ioctl(keypad_device, EVIOCGKEY(sizeof key_state.down), key_state.down) < 0)
+    std::memset(key_state.down, 0, sizeof key_state.down);
+  key_state.events_void = false;
+  key_state.correcting = true;
+}
+
+// True when `ev` is part of a gap, from SYN_DROPPED up to and including the next SYN_REPORT, and
+// must not be read as a key event. A stand-in keypad has no key state to ask for, so no gaps.
+bool track_gap(const sys_InputEvent &ev)
+{
+  if (!key_state.queryable) return false;
+  if (ev.type == SYS_EV_SYN && ev.code == SYN_DROPPED) key_state.events_void = true;
+  if (!key_state.events_void) return false;
+  if (ev.type == SYS_EV_SYN && ev.code == SYN_REPORT) end_gap();
+  return true;
+}
+
+// The next key whose reported state is out of date, with its true state in `down`; 0 when there is
+// none. Releases come first, so that stale keys are gone before new ones join.
+int next_correction(bool *down)
+{
+  if (!key_state.correcting) return 0;
+  for (bool want : {false, true})
+    for (int key = 1; key < KB_KEY_COUNT; ++key)
+      if (map_has(key_state.down, key) == want && map_has(key_state.reported, key) != want) {
+        *down = want;
+        return key;
+      }
+  key_state.correcting = false;
+  return 0;
+}
+
 }  // namespace
 
 int sys_KB_Open(void)
@@ -65,12 +138,13 @@
   int fd = sys_OpenInputDevice(kKeypadPath);
   if (fd < 0) return KB_ERR_DEVICE;
 
-  uint8_t bits[512 / 8];
+  uint8_t bits[kKeyMapBytes];
   std::memset(bits, 0, sizeof bits);
   struct stat st;
-  // Only a character device is asked for its key map; a FIFO or plain file in a host tree could
-  // not answer the ioctl.
-  if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+  // Only a character device is asked for its key map, and later for its key state; a FIFO or plain
+  // file in a host tree could not answer the ioctls.
+  const bool char_device = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+  if (char_device) {
     if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof bits), bits) < 0) {
       close(fd);
       return KB_ERR_DEVICE;
@@ -79,8 +153,8 @@
     std::memset(bits, 0xFF, sizeof bits);  // a stand-in keypad has every key
     bits[0] &= 0xFE;                       // but code 0
   }
-  // One bit per key code, lowest bit first: code 30 is bit 6 of byte 3.
-  for (int i = 0; i < KB_KEY_COUNT; ++i) availKeys[i] = (bits[i / 8] >> (i % 8)) & 1 ? static_cast<uint32_t>(i) : 0;
+  for (int i = 0; i < KB_KEY_COUNT; ++i) availKeys[i] = map_has(bits, i) ? static_cast<uint32_t>(i) : 0;
+  key_state.queryable = char_device;
   // Stored last, so a failed open leaves -1 behind and can be tried again.
   keypad_device = fd;
   return KB_OK;
@@ -90,13 +164,18 @@
 {
   if (keypad_device < 0) return KB_ERR_DEVICE;
   int r = close(keypad_device);
-  // Forgotten even when close reports an error, so the keypad can be opened anew.
+  // Forgotten even when close reports an error, so the keypad can be opened anew. The key state
+  // goes too: the next open starts with no key reported and no correction due.
+  key_state = {};
   keypad_device = -1;
   return r == 0 ? KB_OK : KB_ERR_DEVICE;
 }
 
 void sys_KB_WaitInput(int32_t milliseconds)
 {
+  // Corrections are kept here and not in the device, so poll would not see them.
+  bool down = false;
+  if (next_correction(&down) != 0) return;
   pollfd p[2];
   nfds_t n = 0;
   for (int fd : {keypad_device, sys_Encoder_Descriptor()})
@@ -120,6 +199,13 @@
   // One limit covers the whole loop, so skipped events do not restart the wait.
   sys_Deadline limit = sys_DeadlineAfter(milliseconds);
   for (;;) {
+    // What a gap left out comes before anything newer that the device holds.
+    bool down = false;
+    const int key = next_correction(&down);
+    if (key != 0) {
+      hand_out(record, key, down);
+      return KB_OK;
+    }
     int w = sys_WaitReadable(keypad_device, limit);
     if (w == 0) return KB_ERR_TIMEOUT;
     if (w < 0) return KB_ERR_READ;
@@ -127,6 +213,7 @@
     ssize_t n = read(keypad_device, &ev, sizeof ev);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n != static_cast<ssize_t>(sizeof ev)) return KB_ERR_READ;
+    if (track_gap(ev)) continue;
     if (ev.code == 0 && ev.value == 0) continue;  // synchronisation report
     // Only key events count: a driver's scan-code reports (or anything
     // else) carrying 1 or 2 must not read as key presses.
@@ -134,8 +221,7 @@
     // The input layer sends 0 for release, 1 for press and 2 for auto-repeat; a repeat is passed
     // on as a further press.
     if (ev.value < 0 || ev.value > 2) continue;
-    record->code = static_cast<uint8_t>(ev.code & 0xFF);
-    record->released = ev.value == 0 ? 1 : 0;
+    hand_out(record, ev.code, ev.value != 0);
     return KB_OK;
   }
 }
